The tests for writing FEN texts only start from positions that were themselves just read from a FEN, and they compare text with text. Positions that come from making moves, with a fresh en passant square or castling rights lost on one side, are never written and read back, and neither is the default start position. We want tests showing that a written text reads back as the same position for these cases, in standard and Chess960 notation. They should also show that unusual but accepted input comes out in the normal form.

The loop in FenWriterTest reads a FEN, writes it with four_field_fen, compares the result with the expected text, then reads that text and writes it once more. Every comparison in it is between strings. That shows the short form is readable and stable, but it does not directly compare the position that comes back with the position that was written.

The second limit is where the positions come from. Each one there is produced by fen_position, so the writer only sees state that the reader has just put together. In the engine, positions mostly come from apply_move, which sets en_passant_square after a double pawn push and clears single bits of castling_rights when a rook moves or is captured. Those are the fields a FEN has to carry correctly, and the writer test does not exercise them in that origin.

What I want is one check that takes any position, writes it, reads the text into a new position and compares the two. With that in place, the existing tests can apply it to the positions they already have, and a walk over legal moves can supply many more. I call it expect_fen_round_trip and keep it inside the anonymous namespace, because the need belongs to these FEN tests and not to the shared support header.

The comparison covers castling rights, en passant square, side to move, board, bitboards and hash. The hash alone would be tempting, but it is not enough. The Zobrist castling key is 0 for no right and also for three or more rights in one byte, so two different rights bytes can share a key. Comparing the fields directly also gives a far more useful failure message than two unequal 64-bit numbers.

The halfmove clock stays out of the comparison on purpose. The writer gives four fields without counters, so a position reached by quiet moves has a clock that its text cannot carry. Comparing it would make the check fail on correct behaviour.

The position to read into is default-constructed, which means it starts as the standard start position with all castling rights. That helps: if the reader left old rights standing for a text with a dash in the third field, the comparison would show it. The read itself uses ASSERT_TRUE, because parse_fen leaves the position unspecified after a failure, and comparing its fields afterwards would only add noise.

For the walk I start from the middle-game position with both sides able to castle on either wing, to a depth of two plies. Take the move a2-a4 there. Black has a pawn on b4, so apply_move sets a3 as the en passant square, and the written text should be r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3. Under the present lines this position is never written in the writer test. Under the new ones it is read back and its en passant square and hash must match.

The rook move h1-g1 from the same position shows the castling side. White's rights byte goes from 0x81 to 0x01, and the third field becomes Qkq in standard notation, or Aah when the rights are written as file letters. I run this starting position with the flag off and on, so the same tree covers both notations. That is cheap at this depth and avoids a separate list of expected texts.

Two more starting positions exist only under Chess960 rules. One has White's king on f1 with the single right H, where castling puts the rook on the square the king has just left. The other has rooks on b1 and h1 with the king on g1, read from KQkq. If the writer confused a rook's file with its wing, the b-file right would come back as something else, and the direct comparison of castling_rights would report it.

A walk can pass without meeting the interesting cases, so the test also records what it has seen. It demands an en passant square with each side to move, and a position where each colour has exactly one right left. White's a2-a4 and Black's reply c7-c5 to some other move supply the first pair, since White has a pawn on d5. The rook moves to g1 and g8 supply the second. I prefer these flags to fixed node counts, because counts belong to move generation tests and would say nothing about FEN.

The test on accepted forms is the right place for the normal form. Today it checks that KKQQ gives the rights 0x81 for White and 0 for Black, and stops there. With the new rows, the same position must also be written with KQ in the third field. The Chess960 position whose mask is 0x82 on both sides must come out with BHbh, a seven-row text gains its empty first rank as a final 8, and an upper-case D6 comes back as d6.

The start position test gains two calls, one per notation, on the default-constructed object. That object is built by reset and not by the reader, so it is one more independent source for the writer. The check for equal hashes with the short form stays as it is.

In the promotion test, the walk already visits every position within two plies and recomputes its derived fields. I add the round trip to that same visit. It brings in rows full of knights and positions right after a promotion, and it also shows that the reader's limit of fifteen pieces of a kind accepts what legal play reaches from there. The comment beside it speaks of one shared check, so it has to become plural.

In the writer loop, the last comparison moves into the shared check, which also writes the text a second time and requires the same string, so nothing is lost there. I add a trace with the row's FEN to keep failures attributable. The one assumption I rely on is that the reader accepts any position reached by legal moves. That follows from its purpose, and if it ever stops being true, this test should be the one to say so.

@@ -4,6 +4,29 @@
 #include "chess/rules_test_support.h"
 
 namespace {
+
+// Writes p, reads the text into another position and expects the two to agree in all that the four
+// fields describe. The halfmove clock is not compared, because the text does not carry it.
+void expect_fen_round_trip(position const& p, bool chess960) {
+  std::string text = four_field_fen(p, chess960);
+  SCOPED_TRACE(text.c_str());
+  // This begins as the start position with all its castling rights, so rights that the reader
+  // failed to clear would show below.
+  position back;
+  std::string error;
+  // After a refusal the position is unspecified, and comparing it would only add noise.
+  ASSERT_TRUE(parse_fen(chess960, text, back, &error)) << error;
+  // The rights are compared themselves because different rights can share a hash key.
+  EXPECT_EQ(back.castling_rights[white], p.castling_rights[white]);
+  EXPECT_EQ(back.castling_rights[black], p.castling_rights[black]);
+  EXPECT_EQ(back.en_passant_square, p.en_passant_square);
+  EXPECT_EQ(back.side_to_move, p.side_to_move);
+  EXPECT_TRUE(std::equal(p.board, p.board + 64, back.board));
+  EXPECT_EQ(std::memcmp(back.bitboards, p.bitboards, sizeof p.bitboards), 0);
+  EXPECT_EQ(back.hash, p.hash);
+  // Writing once more must change nothing.
+  EXPECT_EQ(four_field_fen(back, chess960), text);
+}
 
 // One refused text and the error it must give. The error is compared as a whole string, so
 // wording, capitals and the final full stop are part of what is tested, and changing a message in
@@ -114,6 +137,10 @@
   // that W was read as White and that the castling rights arrived unchanged.
   position short_form = fen_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR W KQkq -");
   EXPECT_EQ(short_form.hash, reset.hash);
+  // The default-constructed position has never been through the reader, so it tests the writer on
+  // its own, in both notations of the castling rights.
+  expect_fen_round_trip(reset, false);
+  expect_fen_round_trip(reset, true);
 }
 
 // Texts that depart from the usual form but must still be read, each with the field that shows how
@@ -150,6 +177,22 @@
   position repeated = fen_position("r3k2r/8/8/8/8/8/8/R3K2R w KKQQ - 0 1");
   EXPECT_EQ(repeated.castling_rights[white], 0x81);
   EXPECT_EQ(repeated.castling_rights[black], 0);
+  // The liberties end at the reader: these positions are written in the usual form, with eight
+  // rows, a lower-case en passant square and each castling letter once.
+  struct {
+    position read;
+    bool chess960;
+    char const* written;
+  } forms[] = {
+      {seven, false, "4k3/8/8/8/8/8/4K3/8 w - -"},
+      {upper_ep, false, "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+      {letters, true, "1r4kr/8/8/8/8/8/8/1R4KR w BHbh -"},
+      {repeated, false, "r3k2r/8/8/8/8/8/8/R3K2R w KQ -"},
+  };
+  for (auto const& f : forms) {
+    EXPECT_EQ(four_field_fen(f.read, f.chess960), f.written);
+    expect_fen_round_trip(f.read, f.chess960);
+  }
 }
 
 // Promotions up to the fifteenth piece of a kind stay exact in the packed counts.
@@ -164,10 +207,14 @@
       "7k/p7/8/8/8/8/NNNNNNNN/NNNNNNNK w - - 0 1",
   };
   for (char const* fen : fens) {
-    // Failures are reported from inside the shared check, which does not know the starting FEN, so
+    // Failures are reported from inside the shared checks, which do not know the starting FEN, so
     // the trace supplies it.
     SCOPED_TRACE(fen);
-    walk(fen_position(fen), 2, expect_derived_fields_exact);
+    // The round trip shows that the reader's limits accept what legal play reaches from here.
+    walk(fen_position(fen), 2, [](position const& p) {
+      expect_derived_fields_exact(p);
+      expect_fen_round_trip(p, false);
+    });
   }
 }
 
@@ -321,9 +368,43 @@
     position p = fen_position(c.fen, c.chess960);
     std::string written = four_field_fen(p, c.chess960);
     EXPECT_EQ(written, c.written) << c.fen;
-    // Reading the written text and writing it again must change nothing, so the short form is both
-    // readable and stable.
-    EXPECT_EQ(four_field_fen(fen_position(written, c.chess960), c.chess960), written) << c.fen;
+    // Reading the written text must give the same position, and writing that again the same text,
+    // so the short form is readable, complete and stable.
+    SCOPED_TRACE(c.fen);
+    expect_fen_round_trip(p, c.chess960);
+  }
+}
+
+// Positions made by moves and not by the reader: en passant squares set by a double push, and
+// castling rights lost one at a time or by castling.
+TEST(FenWriterTest, ReadsBackPositionsReachedByMoves) {
+  struct {
+    char const* fen;
+    bool chess960;
+  } cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+      // The same tree again, with the rights written as file letters.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", true},
+      // Castling here puts the rook on the square that the king leaves.
+      {"rknbbnrq/pppppppp/8/8/8/8/PPPPPPPP/R1NBBK1R w H - 0 1", true},
+      {"1r4kr/8/8/8/8/8/8/1R4KR w KQkq - 0 1", true},
+  };
+  // What the walks have met, indexed by the side to move and by the owner of the right.
+  bool en_passant_seen[2] = {false, false};
+  bool single_right_seen[2] = {false, false};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.fen);
+    walk(fen_position(c.fen, c.chess960), 2, [&](position const& p) {
+      expect_fen_round_trip(p, c.chess960);
+      if (p.en_passant_square != 0) en_passant_seen[p.side_to_move] = true;
+      for (color s : {white, black})
+        if (popcount(p.castling_rights[s]) == 1) single_right_seen[s] = true;
+    });
+  }
+  // Without these the test could pass although no walk reached the positions it is meant for.
+  for (color s : {white, black}) {
+    EXPECT_TRUE(en_passant_seen[s]) << color_name(s);
+    EXPECT_TRUE(single_right_seen[s]) << color_name(s);
   }
 }
 
